The seg_probs tests don't check what happens to NaN or infinite logits, nor the nonfinite count for ordinary ones. Cover both: such a logit must give probability 0 and be counted, so a damaged model cannot quietly put false probabilities in a map.

The same-size check for seg_probs walks three channels of 16 x 16 values and compares each one with e. It looks at probabilities only, so nonfinite could hold any number and the check would still pass. The contract for seg_probs is that a NaN or infinite logit gives probability 0 and is counted in nonfinite, because the decoders must not meet a value that is not a number. Positive infinity is the easiest case to get wrong: a plain sigmoid turns it into 1, which reads as a certain detection.

I want one small network output that mixes bad and good logits. Channel 0 holds NaN, positive infinity and negative infinity, and channel 1 holds 0, 80 and NaN. With a map of 1 x 3, the same size as the logits, no neighbouring columns are blended, so each expected value belongs to exactly one logit: 0, 0, 0 for channel 0 and 0.5, 1, 0 for channel 1. The count is 4. Keeping the finite 0 and 80 among the bad values also catches a fix that blanks a whole channel or map.

The existing comparison gets a check that nonfinite is 0, so a counter that counts ordinary logits fails there. Under the present assertions, a result with matching probabilities and nonfinite equal to 7 passes; with the new check it fails. Similarly, a seg_probs that gave 1 for positive infinity would fail at index 1 of the new case, where 0 is expected.

The count refers to the network's logits and not to map pixels, so I also ask for a 2 x 6 map from the same output and expect 4 again. I check only the count there, because the blended values at that size depend on the resize, which is a separate concern. The infinity and NaN constants come from std::numeric_limits, so the test needs the limits header. Only the tests change, since seg_probs should already behave this way.

@@ -6,6 +6,8 @@
  * fit an int. The size tests reach those limits with empty shapes or sizes refused early.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <ATen/ATen.h>
 
@@ -112,6 +114,22 @@
     for (int r = 0; r < 16; ++r)
       for (int x = 0; x < 16; ++x)
         ASSERT_FLOAT_EQ(m.channel(c).at<float>(r, x), e[(c * 16 + r) * 16 + x]);
+  EXPECT_EQ(m.nonfinite, 0);
+}
+
+TEST(SegProbs, NonFiniteLogitsGiveProbabilityZeroAndAreCounted) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const cv::Mat img(5, 7, CV_8UC3, cv::Scalar(0));
+  at::Tensor logits = at::tensor({nan, inf, -inf, 0.0f, 80.0f, nan}).reshape({1, 2, 1, 3});
+  SegNetwork net = [&](const at::Tensor&) { return logits; };
+  ProbabilityMap m = seg_probs(net, img, 8, kCpu, 1, 3);
+  // A plain sigmoid would turn +infinity into 1, a certain detection; it has to give 0 as well.
+  const float want[] = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.channel(i / 3).at<float>(0, i % 3), want[i]) << i;
+  EXPECT_EQ(m.nonfinite, 4);
+  // The count is of logits, not of map pixels, so a larger map does not raise it.
+  EXPECT_EQ(seg_probs(net, img, 8, kCpu, 2, 6).nonfinite, 4);
 }
 
 TEST(SegProbs, SigmoidComesBeforeTheBilinearResize) {
